In the board view, the repaint request and the painting each work out for themselves where a cell, the player's sprite and the score pop-up lie, and whether the sprite and the pop-up are showing at all. The same pixel arithmetic and the same visibility checks are therefore written out several times, and a change to one copy can leave stale or missing squares on the panel. Give each of these one answer that both sides use, and simplify the code that finds the cells under a painted area. What is drawn and which squares are repainted must stay the same.

The view does two jobs that have to agree. `Sync` and `SyncCells` decide which squares to ask Qt to repaint, and `PaintArea` and `PaintCells` decide what to draw in the squares that come back. If the two sides place a cell or the sprite differently, the panel keeps a stale square or loses a fresh one. At present they agree only because the same facts are written out correctly in several places.

The cell's position is the clearest case. `SyncCells` asks for `LeftOf(index + 1)`, `TopOf(index + 1)` and a side of `kCellSize`, while `PaintCells` draws at `column * kCellSize` and `row * kCellSize`. Both give the same pixel, because `LeftOf` and `TopOf` are the same product behind a cell number. Still, one side goes through the board's geometry functions and the other repeats their arithmetic. I want one function from a cell number to its square, and both sides calling it.

The sprite has the same problem with visibility. `SpriteRect` returns a square whether or not the sprite is shown, so each caller has to remember the check. There are three such guards: one on `drawnSprite.shown` and one on `game->f1.shown` in `Sync`, and one more in `PaintArea`. `PaintArea` then does not even use the rectangle it has just tested, but passes `game->f1.left` and `game->f1.top` to `drawPixmap` again.

The pop-up already shows a better pattern. `LookOf` returns a default `PopupLook` for a hidden pop-up, so its `rect` is a null `QRect`, and `Sync` passes `drawnPopup.rect` and `look.rect` to `update` without any guard. `PaintArea` ignores that pattern: it checks `popup->visible` itself, calls `PopupRect` for the intersection test, and calls it a second time for `drawText`. Each of those calls builds a font and its metrics for the same caption.

So I extend the convention that the file already has: something hidden covers a null rectangle. This is safe on both sides in Qt. `QWidget::update` clips the rectangle to the widget and returns when the result is empty, and `QRect::intersects` returns false when either rectangle is null. With `SpriteRect` returning a null rectangle for a hidden sprite, all three guards become unnecessary, and `PaintArea` can take the pop-up's rectangle, caption and size from a single `LookOf` call.

I consider the opposite direction too, which is to keep `SpriteRect` unconditional and wrap the guards in a helper that repaints if shown. That would tidy `Sync` but leave `PaintArea` with its own check, so the two sides would still decide visibility separately. I also consider remembering the pop-up's look from `Sync` and painting from `drawnPopup`. That would change what a paint shows if the model moves between a `Sync` and a paint event, because painting reads the live model today, so I keep reading the model.

The sprite comparison needs a look of its own. `SameSprite` compares `left`, `top`, `picture` and `shown`, so a hidden sprite that moves counts as different, although nothing on screen changes. The cell comparison `LooksTheSame` already ignores the picture of a hidden cell. I make the sprite comparison an overload of `LooksTheSame` with the same meaning: the rectangles must be equal, and the pictures must be equal if the sprite is shown. A shown sprite has a square of `kCellSize` and a hidden one has a null rectangle, so a change of `shown` always makes the rectangles differ.

This has one internal consequence that I check. Take a hidden sprite whose `left` goes from 40 to 60 with `top` at 0. Today `SameSprite` returns false, both guards stop the updates, and `drawnSprite` takes the new position. With the new comparison both rectangles are null, so the two sprites look the same, no update is requested, and `drawnSprite` keeps 40 while staying hidden. The stale 40 does no harm, because a hidden `drawnSprite` yields a null rectangle whatever its position is.

If that sprite is then shown at 60, the present code skips the old square and asks for the square at 60, 0. The new code finds a null rectangle against the square at 60, 0, passes both to `update`, and the null one does nothing. The request that reaches Qt is the same. When a shown sprite moves from 60 to 80, both versions ask for the square it left and the square it entered.

For cells, take index 23 in the array, which is cell 24. With 22 columns and a cell size of 20 pixels, it sits in row 1 and column 1. The present `SyncCells` asks for a 20 by 20 square at 20, 20, and `PaintCells` draws the tile at `1 * 20`, `1 * 20`. In the new code both take the square from the cell number 24, which gives the same left and top of 20. `PaintCells` draws at its top left corner, not into the rectangle, so that the `drawPixmap` overload that scales to a target is not involved.

In `SyncCells` the `repaint` flag exists only because the drawn copy is overwritten before the request is made. If I compare and request first and then copy the cell, the flag goes away. The order does not matter to Qt, because `update` only schedules a paint event and does not paint at once. The copy still happens for every cell of a changed row, so a hidden cell's new picture is still recorded and the row compares equal on the next pass.

`PaintCells` begins with four lines that do the same thing twice, once for rows and once for columns: divide by `kCellSize`, then limit the result to the board. I fold them into one helper that takes the first pixel, the last pixel and the count, and returns the first and last cell touched. I keep the arithmetic exactly as it is. For an area from 20 to 39 it gives 1 to 1. For pixels past the last column the first index exceeds the last one, so the loop does not run, as today. Clipping the area to the panel first looks neater, but an empty intersection would have a bottom of -1, and -1 divided by 20 is 0, which would visit a cell for no reason.

That helper uses `std::max` and `std::min`, so I include `<algorithm>` directly and do not lean on another header for it. The other helpers stay local to this source file, and the signatures of the member functions do not change. The main form, the benchmark and the life cycle test all call `Sync` with no arguments, and they carry on as before. `PopupRect` keeps its meaning of the label's rectangle regardless of visibility, because it is public and other code may rely on that.

A test should pin down the agreement between the two sides through `areaPainted`, which reports each painted rectangle. Useful cases are a sprite that moves while hidden, which should cause no paint, a sprite that is then shown, which should cause only its new square to be painted, and a hidden cell whose picture changes, which should cause no paint either. Rendering the panel with the sprite and the pop-up hidden and then shown would confirm that the null rectangles keep them out of the picture and that both are drawn in their usual places.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -20,7 +21,26 @@
   return font;
 }
 
+// The square of the cell with this number, for the repaint request and the painting alike.
+QRect CellRect(int number) {
+  return {LeftOf(number), TopOf(number), kCellSize, kCellSize};
+}
+
+// The first and the last row, or column, that a stretch of pixels touches.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// `count` is the board's number of rows or columns; pixels past the last one give an empty span.
+CellSpan TouchedCells(int firstPixel, int lastPixel, int count) {
+  return {std::max(0, firstPixel / kCellSize), std::min(count - 1, lastPixel / kCellSize)};
+}
+
+// The square the sprite covers, or a null rectangle while it is hidden: asking for a null
+// rectangle repaints nothing, and no area intersects it.
 QRect SpriteRect(const PlayerSprite& sprite) {
+  if (!sprite.shown) return {};
   return {sprite.left, sprite.top, kCellSize, kCellSize};
 }
 
@@ -31,8 +51,9 @@
   return a.shown == b.shown && (!a.shown || a.picture == b.picture);
 }
 
-bool SameSprite(const PlayerSprite& a, const PlayerSprite& b) {
-  return a.left == b.left && a.top == b.top && a.picture == b.picture && a.shown == b.shown;
+// A hidden sprite looks the same at any position, as its rectangle is null.
+bool LooksTheSame(const PlayerSprite& a, const PlayerSprite& b) {
+  return SpriteRect(a) == SpriteRect(b) && (!a.shown || a.picture == b.picture);
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
   return {popup.left, popup.top, metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// As with the sprite, a hidden pop-up has a null rectangle, so neither the repaint request nor
+// the painting has to ask whether it is visible.
 BoardView::PopupLook BoardView::LookOf(const ScorePopup& popup) {
   if (!popup.visible) return {};
   return {true, PopupRect(popup), popup.caption, popup.fontSize};
@@ -66,9 +89,9 @@
 void BoardView::Sync() {
   if (game == nullptr) return;
   SyncCells();
-  if (!SameSprite(game->f1, drawnSprite)) {
-    if (drawnSprite.shown) update(SpriteRect(drawnSprite));
-    if (game->f1.shown) update(SpriteRect(game->f1));
+  if (!LooksTheSame(game->f1, drawnSprite)) {
+    update(SpriteRect(drawnSprite));
+    update(SpriteRect(game->f1));
     drawnSprite = game->f1;
   }
   const PopupLook look = LookOf(*popup);
@@ -88,9 +111,8 @@
     const int first = CellIndexAt(row, 0) - 1;
     if (std::memcmp(&cells[first], &drawnCells[first], kColumns * sizeof(Cell)) == 0) continue;
     for (int index = first; index < first + kColumns; ++index) {
-      const bool repaint = !LooksTheSame(cells[index], drawnCells[index]);
+      if (!LooksTheSame(cells[index], drawnCells[index])) update(CellRect(index + 1));
       drawnCells[index] = cells[index];
-      if (repaint) update(LeftOf(index + 1), TopOf(index + 1), kCellSize, kCellSize);
     }
   }
 }
@@ -111,29 +133,27 @@
   painter.fillRect(area, Qt::black);
   if (game != nullptr) {
     PaintCells(painter, area);
-    if (game->f1.shown && area.intersects(SpriteRect(game->f1)))
-      painter.drawPixmap(game->f1.left, game->f1.top, pictures.Tile(game->f1.picture));
-    if (popup->visible && area.intersects(PopupRect(*popup))) {
-      painter.setFont(PopupFont(popup->fontSize));
+    if (const QRect square = SpriteRect(game->f1); area.intersects(square)) {
+      painter.drawPixmap(square.topLeft(), pictures.Tile(game->f1.picture));
+    }
+    if (const PopupLook look = LookOf(*popup); area.intersects(look.rect)) {
+      painter.setFont(PopupFont(look.fontSize));
       painter.setPen(kYellow);
-      painter.drawText(PopupRect(*popup), Qt::AlignLeft | Qt::AlignTop,
-                       QString::fromStdString(popup->caption));
+      painter.drawText(look.rect, Qt::AlignLeft | Qt::AlignTop,
+                       QString::fromStdString(look.caption));
     }
   }
   painter.restore();
 }
 
 void BoardView::PaintCells(QPainter& painter, const QRect& area) const {
-  const int firstRow = std::max(0, area.top() / kCellSize);
-  const int lastRow = std::min(kRows - 1, area.bottom() / kCellSize);
-  const int firstColumn = std::max(0, area.left() / kCellSize);
-  const int lastColumn = std::min(kColumns - 1, area.right() / kCellSize);
-  for (int row = firstRow; row <= lastRow; ++row) {
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      const Cell& cell = game->board.CellAt(CellIndexAt(row, column));
-      if (cell.shown) {
-        painter.drawPixmap(column * kCellSize, row * kCellSize, pictures.Tile(cell.picture));
-      }
+  const CellSpan rows = TouchedCells(area.top(), area.bottom(), kRows);
+  const CellSpan columns = TouchedCells(area.left(), area.right(), kColumns);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
+      const int number = CellIndexAt(row, column);
+      const Cell& cell = game->board.CellAt(number);
+      if (cell.shown) painter.drawPixmap(CellRect(number).topLeft(), pictures.Tile(cell.picture));
     }
   }
 }
